When a nightmare mission unit is worth several pieces, its trails all fly from the same cell to the same mission target along the same straight line, in the same time. They cover one another exactly, so the player sees a single trail however many were collected. The trails of one unit should spread apart on the way and meet again at the target, so that a larger collection looks larger. The first trail of a unit should keep its straight path. Start point, landing point, flight time and reported counts should stay as they are.

PlayMissionFlights takes each flight from FlightsOf, computes from and to out of the flight's column, row and mission type, and passes them to PlayFlyAnimation. Two flights with the same cell and mission therefore get the same two points. PlayFlyAnimation then uses moveTo with CurveAnimation::TrailTime(from, to), which depends on those points alone. Nothing in the call tells one trail of a unit from the next, so all of them are in the same place on every frame.

Take a unit worth 5 pieces whose cell is at (0, 0) and whose target is at (8, 0). It gives five flights, and at a trail speed of 8 units a second each lasts one second. When the tween's eased progress is 0.5, all five trails are at (4, 0) and look like one. What I want is a different path for each trail, with the same two ends.

Starting the trails one after another would also separate them, but it would delay the later landings. The mission type and count are handed to the onComplete handler, so a delay there would postpone the progress the script hears about. Spreading the paths sideways leaves every duration alone, so I prefer that. A bent path is a little longer than the straight one, so an outer trail moves slightly faster, which I accept in exchange for landing together.

Each trail gets a lane number. Lane 0 has no bend, and the following lanes alternate between the two sides at growing distances, in steps of 0.03. The bend is a fraction of the flight's length: I take the vector perpendicular to to - from, which is as long as the flight itself, and scale it by the bend and by 4t(1 - t). That factor is 0 at both ends and 1 halfway. In the example the perpendicular is (0, 8), so halfway the five trails are at y = 0, 0.24, -0.24, 0.48 and -0.48, all with x = 4. A fixed distance in world units would look exaggerated on a short flight, and normalising the perpendicular would need a guard when from equals to. Here the perpendicular is simply zero in that case.

Flight has no field for its position within a unit, and it is declared in the header, so I derive the lane in the loop. Consecutive flights with the same column, row and mission type take successive lanes, and any other flight starts again at 0. Two units in a row with the same cell and mission share one fan, which is right because their trails would overlap too. The lane wraps at kMaxTrailsPerUnit, which is 20, so the widest bend is lane 19 with 0.30 of the flight length, or 2.4 units in the example.

PlayFlyAnimation is public and its signature has to stay. The body moves under a file-local function that takes the bend as well, and PlayFlyAnimation calls it with 0. A direct caller therefore still gets the straight flight through moveTo, and so does a unit worth one piece. For a bend other than 0 I use the tween manager's value tween from 0 to 1 and place the trail from its progress. It most likely gets the same default ease as moveTo, since the manager gives that ease to new tweens.

Both branches are held as a shared pointer to platform::Tween, so the same setTarget call with aliveWhile and the same onComplete handler serve both. The value callback holds the trail as a plain pointer and relies on that alive check to stop the tween once the object is destroyed. The point is computed as from * (1 - t) + to * t plus the sideways part, so at t = 1 it is to, with no rounding drift. Since both positions have z set to 0 and the perpendicular has none, the path stays in the z = 0 plane.

A test should play a unit worth three pieces and check partway that the trails are at three different positions, with the first on the straight line and the other two mirrored around it. It should also check that all three land after the straight flight's time and that the reported counts still add up to 3. A unit worth one piece and a direct PlayFlyAnimation call should both stay on the line throughout.

@@ -8,6 +8,7 @@
 #include "battle/view/flight/NightmareFlyAniamtion.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "battle/view/BattleCommon.h"
 #include "battle/view/BattleManager.h"
@@ -23,6 +24,29 @@
 #include "platform/tween/TransformTweens.h"
 
 using namespace MatchThree;
+
+// How much further each pair of lanes bends sideways, as a part of the flight's length.
+static constexpr float kBendPerLane = 0.03f;
+
+// Lane 0 is straight; the next ones lie on alternating sides, further out with each pair.
+static float LaneBend(int32_t lane) {
+    const int32_t step = (lane + 1) / 2;
+    return kBendPerLane * static_cast<float>(lane % 2 == 1 ? step : -step);
+}
+
+// Where a bent trail is at progress t (0 to 1): beside the straight line, furthest halfway and on
+// it at both ends.
+static platform::Vector3 BentPoint(platform::Vector3 from, platform::Vector3 to, float bend, float t) {
+    // As long as the flight, so the bend needs no normalising and is nothing for an empty flight.
+    const platform::Vector3 side(from.y - to.y, to.x - from.x);
+    return from * (1.0f - t) + to * t + side * (bend * 4.0f * t * (1.0f - t));
+}
+
+static bool SameRoute(const NightmareFlyAniamtion::Flight& a, const NightmareFlyAniamtion::Flight& b) {
+    return a.column == b.column && a.row == b.row && a.missionType == b.missionType;
+}
+
+static void FlyTrail(platform::Vector3 from, platform::Vector3 to, MissionTypeEnum missionType, int32_t count, float bend);
 
 std::vector<NightmareFlyAniamtion::Flight> NightmareFlyAniamtion::FlightsOf(const MsgMissionUpdate& msg) {
     std::vector<Flight> flights;
@@ -42,16 +66,27 @@
 
 void NightmareFlyAniamtion::PlayMissionFlights(BattleManager& battle, const MsgMissionUpdate& msg) {
     if (battle.m_battleType != static_cast<int32_t>(BattleType::nightmare)) return;
+    const Flight* previous = nullptr;
+    int32_t lane = 0;
     for (const Flight& flight : FlightsOf(msg)) {
+        // The trails of a unit follow one another; each takes the next lane, so that they do not
+        // cover each other on the way.
+        lane = previous && SameRoute(*previous, flight) ? (lane + 1) % kMaxTrailsPerUnit : 0;
+        previous = &flight;
         platform::Vector3 from = BattleCoordinate::GetPosition(flight.column, flight.row);
         platform::Vector3 to = battle.GetLuaBattleActions().GetMissionTargetPosition(flight.missionType);
         // Keeps the trail's whole path in the z = 0 plane, whatever depth the two positions have.
         from.z = to.z = 0.0f;
-        PlayFlyAnimation(from, to, flight.missionType, flight.count);
+        FlyTrail(from, to, flight.missionType, flight.count, LaneBend(lane));
     }
 }
 
 void NightmareFlyAniamtion::PlayFlyAnimation(platform::Vector3 from, platform::Vector3 to, MissionTypeEnum missionType, int32_t count) {
+    FlyTrail(from, to, missionType, count, 0.0f);
+}
+
+// Flies one trail; a bend other than 0 changes its path but not its flight time.
+static void FlyTrail(platform::Vector3 from, platform::Vector3 to, MissionTypeEnum missionType, int32_t count, float bend) {
     BattleManager* battle = BattleManager::getInstance();
     platform::Engine* engine = platform::Engine::Current();
     auto& pool = BattlePoolManager::getInstance();
@@ -61,7 +96,15 @@
     trail->transform().SetPosition(from);
     const SpawnedRef spawn(trail);
     battle->scopedTweens([&] {
-        auto move = platform::moveTo(platform::tweenManagerOf(*engine), trail->transform(), to, CurveAnimation::TrailTime(from, to));
+        platform::TweenManager& tweens = platform::tweenManagerOf(*engine);
+        const float seconds = CurveAnimation::TrailTime(from, to);
+        std::shared_ptr<platform::Tween> move;
+        if (bend == 0.0f)
+            move = platform::moveTo(tweens, trail->transform(), to, seconds);
+        else
+            move = tweens.value(0.0f, 1.0f, seconds, [trail, from, to, bend](float t) {
+                trail->transform().SetPosition(BentPoint(from, to, bend, t));
+            });
         move->setTarget(trail, platform::aliveWhile(*trail));
         // Captures by value because it runs after this function has returned.
         move->onComplete([spawn, to, missionType, count] {
